When a job file has a syntax error, the reported column counts bytes. An accented letter earlier on the line, or a byte order mark at the start of the file, therefore pushes it too far right. Report the column in characters, so that users can find the place in their editor.

SyntaxErrorPlace receives the parser's stopping byte, counted from 1, and reduces it to the offset nEnd. The column it prints is nEnd - nLineStart + 1, which is a distance in bytes. For plain ASCII that equals the character column. JSON text is UTF-8, however, so a letter such as é takes two bytes and other characters take up to four. Curve names and picture paths in a job can easily contain them, and each one on the line before the error shifts the printed column further from what an editor shows. A byte order mark, which some editors write, adds three more on the first line.

I count the characters between the start of the line and nEnd, in a small helper next to SyntaxErrorPlace. Every byte counts except the UTF-8 continuation bytes, those of the form 10xxxxxx. Fully decoding the text would be more code and would need a rule for malformed sequences, and this text may be malformed, since it has just failed to parse. With the simple test, a stray Latin-1 é (0xE9) still counts as one character. Only the column needs this: a newline byte never occurs inside a multi-byte UTF-8 character, so the line number does not depend on the difference.

Take {"name": "é" ] on the first line. The parser should stop at the closing bracket, which is byte 15, so nEnd is 14 and the message says column 15 today; it will say 14. For a byte order mark followed by {], the bracket is byte 5, provided the parser counts the mark in its position, as it probably does. The column is 5 today and becomes 2. A pure ASCII line without the mark keeps its column, because every byte there adds one.

The helper skips the mark only when the line starts at offset 0, so later lines are not affected. "Character" here means a code point: a letter written with a separate combining accent still counts as two, which I accept. Tests should pin down an ASCII error, one after an accented letter, one after a byte order mark, and one on a second line whose first line holds accents, where the column must not depend on the first line.

@@ -52,6 +52,22 @@
     return nMax;
 }
 
+// The column (counted from 1) of the byte at nEnd, in the line that starts at nLineStart. It
+// counts characters, as editors do: the continuation bytes of UTF-8 (10xxxxxx) add nothing, and
+// neither does a byte order mark at the start of the text.
+size_t ColumnOf(const std::string& strText, size_t nLineStart, size_t nEnd)
+{
+    size_t i = nLineStart;
+    if (i == 0 && strText.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        i = 3;
+    size_t nColumn = 1;
+    for (; i < nEnd; ++i) {
+        if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80)
+            ++nColumn;
+    }
+    return nColumn;
+}
+
 // "syntax error at line L, column C" for the byte (counted from 1) where the parser stopped.
 std::string SyntaxErrorPlace(const std::string& strText, size_t nByte)
 {
@@ -65,7 +81,7 @@
         }
     }
     return CCliText::Format(IDS_CLI_JSON_SYNTAX,
-                            {std::to_string(nLine), std::to_string(nEnd - nLineStart + 1)});
+                            {std::to_string(nLine), std::to_string(ColumnOf(strText, nLineStart, nEnd))});
 }
 
 // Follows the parser through the text to name the place of a repeated key, which the JSON
